A batch copy goes wrong when a later job reads a file that an earlier job in the same batch writes. Given A to B and then B to C, C receives B's old content, or the batch fails when B does not exist yet. The interface promises that files are copied in order, and copying them one at a time does give C the new content. Such a batch should do the same, also when the source is spelled in another letter case or reaches the file through a link. Batches without such a dependency should keep their single round of flushing.

AtomicFileCopier::copyAll works in two phases. It builds a StagedCopy for every job, which reads the source and writes a temporary file, and only after the loop does it call flushFileSystems and then commit on each copy. Until that last loop runs, no target has been renamed into place. That is what keeps the number of flushes low, and it is harmless as long as the jobs are independent of one another.

It stops being harmless when one job's source is an earlier job's target. Suppose A holds "new", B holds "old", and the jobs are A to B and B to C. The second StagedCopy opens B while the first one's content is still waiting in a temporary file, so it reads "old". After the commits B holds "new" and C holds "old". Nothing is thrown, so the caller has no hint that C is stale.

If B does not exist beforehand, the same batch fails instead. Opening B's path gives ENOENT, the constructor throws an AppError for B, and the catch block records it and leaves the loop. Then A to B is flushed and committed, and the recorded error is thrown. The caller is told that B could not be read, although B is there by the time the error arrives.

FileCopier::copyAll, the base version, simply calls copy for each job, so there the second job sees the first one's result. The interface says that the files are copied in order, and a caller holding a FileCopier should not have to know which implementation is behind it. The atomic batch is the one that has to change.

The simplest cure would be to flush and commit after every job, but that gives up the reason for having a batch at all. Another would be to let a later job read straight from the earlier one's temporary file. That means a second way of obtaining a source, with its own permission bits, size and error naming. I prefer to finish the waiting copies at the moment a job needs one of them, and then carry on as usual.

The loop therefore keeps a list of the targets that are staged but not yet renamed, called waiting. Before a job is staged, its source is looked up in that list. If it is there, putInPlace flushes and commits what is staged, both lists are emptied, and the same job is tried again. The second try cannot match an empty list, so the loop always moves on.

Comparing path strings would miss too much. The same file can be named through drive C: or by its host path, and a source may be a symbolic link to a waiting target. FileIdentity therefore holds the device and inode of the folder and the name within it, taken from the FilePlace that placeOf already finds for targets. FolderBeneath follows the file's own link and has to cope with targets that do not exist yet, so it should also serve a source that is still missing.

Letter case needs care as well. If the first job creates B.txt and the next one reads b.txt, the path mapping finds no entry to match while B.txt is waiting, so the source keeps the caller's spelling. The name in FileIdentity is case-folded for that reason. Once B.txt is in place, mapping the job's paths again lets findEntryIgnoringCase return the real name, which is why the retry starts from toHostPaths and does not reuse the earlier result.

Folding can also match too much: in a folder that really holds both B.txt and b.txt, reading one while the other waits counts as a dependency. The only cost is an earlier flush and rename of copies that were going to be put in place anyway. The content read is still that of the file the mapping picks, so I accept this.

Sources and targets differ in one respect. A target on drive C: whose links lead out of the drive is refused, but a source may lead anywhere. When placeOf reports EXDEV, identityOf tries again from the host's root, so a source link on C: that points at a waiting file elsewhere is still recognised. A path that cannot be placed gets no identity and matches nothing, and the StagedCopy constructor then reports whatever is wrong with it.

The extra check should not double the folder lookups, because matching names without regard to case is the expensive part of the mapping. StagedCopy therefore takes the already mapped host paths and no longer maps them itself. The source is still mapped before the target, so if both paths are bad, the source's error comes first, as it does now. The single copy passes its paths in the same way and otherwise keeps its sequence of syncData and commit.

Failure handling needs a deliberate choice. putInPlace is called outside the try block, because an error from a flush or a rename must leave copyAll at once, as it does now at the end of the batch. If it were caught as a job's failure, the code after the loop would flush and commit the same copies a second time. A dependent job that fails after the early renames leaves the earlier copies in place, which is what the interface already promises for copies before the first failure.

With the first example, the new loop stages A to B, finds B in waiting when it reaches the second job, puts B in place and then reads "new", so both B and C end up holding "new". With B absent at the start, C is created and nothing is thrown. A chain of A to B, B to C and C to D takes three rounds of flushing, while three unrelated jobs still take one. Two jobs with the same target are still renamed in job order, so the later one wins as before.

Tests should pin down the chain with an existing B and with a missing B, checking the content of both files. Further cases should read the waiting target in another letter case, through a symbolic link, and by its host path after it was written through C:. One more should let the dependent job fail, for instance with a target in a folder that does not exist, and check that B is in place and that the error names that target. A batch of independent files should give the same files as today.

@@ -175,6 +175,27 @@
     return sourceMode & 0777 & ~mask;
 }
 
+// Which file a path leads to, whether it exists yet or not: its folder, and
+// its name in it without regard to case, as Windows tells files apart.
+struct FileIdentity {
+    dev_t device;
+    ino_t folder;
+    QString name;
+
+    bool operator==(const FileIdentity& other) const
+    {
+        return device == other.device && folder == other.folder && name == other.name;
+    }
+};
+
+std::optional<FileIdentity> identityAt(const FilePlace& place)
+{
+    struct stat info {};
+    if (!place.folder.valid() || ::fstat(place.folder.get(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino, QFile::decodeName(place.name).toCaseFolded()};
+}
+
 // Maps the Windows paths of a batch to the host's, each folder looked up
 // once: a batch's files mostly share a few folders, and matching a folder's
 // components without regard to case costs a look at every one of them.
@@ -218,9 +239,28 @@
     FilePlace placeOf(const QString& windowsPath, const QString& hostPath, int* error)
     {
         if (!isOnDriveC(windowsPath))
-            return beneath(m_hostRoot, QStringLiteral("/"), {QStringLiteral("/")}, hostPath, error);
+            return beneathHostRoot(hostPath, error);
         const QString driveC = m_host.driveC();
         return beneath(m_driveC, driveC, {driveC, QFileInfo(driveC).canonicalFilePath()}, hostPath, error);
+    }
+    // Both paths of a job, the source's first.
+    CopyJob toHostPaths(const CopyJob& job)
+    {
+        const QString source = toHostPath(job.source);
+        const QString target = toHostPath(job.target);
+        return {source, target};
+    }
+    // The file a path leads to, its links followed. A source on drive C: may
+    // lead out of the drive, where a target may not; it is then followed from
+    // the host's root. Empty for a path that leads nowhere: staging its copy
+    // says why.
+    std::optional<FileIdentity> identityOf(const QString& windowsPath, const QString& hostPath)
+    {
+        int error = 0;
+        FilePlace place = placeOf(windowsPath, hostPath, &error);
+        if (!place.folder.valid() && error == EXDEV)
+            place = beneathHostRoot(hostPath, &error);
+        return identityAt(place);
     }
 
 private:
@@ -228,6 +268,10 @@
         QString path;
         bool exists;
     };
+    FilePlace beneathHostRoot(const QString& hostPath, int* error)
+    {
+        return beneath(m_hostRoot, QStringLiteral("/"), {QStringLiteral("/")}, hostPath, error);
+    }
     FilePlace beneath(FileDescriptor& root, const QString& rootPath, const QStringList& rootPaths,
                       const QString& hostPath, int* error)
     {
@@ -257,7 +301,8 @@
 // from the target's folder on, on that open folder alone.
 class StagedCopy final {
 public:
-    StagedCopy(const QString& source, const QString& target, BatchPathMapper& paths);
+    // hostJob: the job's paths as the mapper gives them.
+    StagedCopy(const CopyJob& job, const CopyJob& hostJob, BatchPathMapper& paths);
 
     // The single copy's flush: this file's data alone.
     void syncData()
@@ -277,10 +322,12 @@
     dev_t m_device = 0;
 };
 
-StagedCopy::StagedCopy(const QString& source, const QString& target, BatchPathMapper& paths) : m_target(target)
-{
-    const QString sourcePath = paths.toHostPath(source);
-    const QString targetPath = paths.toHostPath(target);
+StagedCopy::StagedCopy(const CopyJob& job, const CopyJob& hostJob, BatchPathMapper& paths) : m_target(job.target)
+{
+    const QString& source = job.source;
+    const QString& target = job.target;
+    const QString& sourcePath = hostJob.source;
+    const QString& targetPath = hostJob.target;
 
     // Opened without waiting: a FIFO's open would block until a writer came.
     FileDescriptor in(::open(QFile::encodeName(sourcePath).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -349,6 +396,21 @@
     }
 }
 
+// Puts the staged copies in place, in order, and empties the list. As for a
+// single copy, nothing is renamed before its data is on disk.
+void putInPlace(std::vector<std::unique_ptr<StagedCopy>>& staged)
+{
+    flushFileSystems(staged);
+    for (const auto& copy : staged)
+        copy->commit();
+    staged.clear();
+}
+
+bool isAmong(const std::vector<FileIdentity>& files, const std::optional<FileIdentity>& file)
+{
+    return file && std::find(files.begin(), files.end(), *file) != files.end();
+}
+
 } // namespace
 
 void FileCopier::copyAll(const QList<CopyJob>& jobs)
@@ -360,7 +422,8 @@
 void AtomicFileCopier::copy(const QString& source, const QString& target)
 {
     BatchPathMapper paths;
-    StagedCopy staged(source, target, paths);
+    const CopyJob job{source, target};
+    StagedCopy staged(job, paths.toHostPaths(job), paths);
     // The data (and the size that reads it back) is on disk before the
     // rename, so the target is either the old file or the whole new one.
     staged.syncData();
@@ -371,21 +434,33 @@
 {
     BatchPathMapper paths;
     std::vector<std::unique_ptr<StagedCopy>> staged;
+    // The targets of the staged copies, not yet in place.
+    std::vector<FileIdentity> waiting;
     std::optional<AppError> failure;
-    for (const CopyJob& job : jobs) {
+    for (auto job = jobs.cbegin(); job != jobs.cend();) {
         try {
-            staged.push_back(std::make_unique<StagedCopy>(job.source, job.target, paths));
+            const CopyJob hostJob = paths.toHostPaths(*job);
+            if (!isAmong(waiting, paths.identityOf(job->source, hostJob.source))) {
+                const auto target = paths.identityOf(job->target, hostJob.target);
+                staged.push_back(std::make_unique<StagedCopy>(*job, hostJob, paths));
+                if (target)
+                    waiting.push_back(*target);
+                ++job;
+                continue;
+            }
         } catch (const AppError& error) {
             // The failed copy has removed its own temporary file; the ones
             // before it are still finished and put in place.
             failure = error;
             break;
         }
-    }
-    // As for a single copy, nothing is renamed before its data is on disk.
-    flushFileSystems(staged);
-    for (const auto& copy : staged)
-        copy->commit();
+        // The job reads what an earlier one writes: the copies so far are
+        // finished first, and the same job is then mapped anew, since its
+        // source may only now exist. A failure here ends the batch at once.
+        putInPlace(staged);
+        waiting.clear();
+    }
+    putInPlace(staged);
     if (failure)
         throw *failure;
 }
